The key names of a support ticket and of its replies are typed again as string literals at each point of use: when the map is read, when its remaining entries are collected, and when the record is written back. `subject` and `content` appear once more in the body for a new ticket. A typo in any of these places compiles and quietly loses or duplicates data. Each of these names should be defined in one place that reading and writing share, so that a misspelling fails the build. Accepted input, written JSON and request bodies must stay exactly as they are.

The conversions in this file depend on three sets of names agreeing. `fromJson` reads a member by its key, `read::unlisted` receives the keys that count as known so that the rest can go into `otherKeys`, and `toJson` writes the member under its key again. At present all three sets are independent string literals, and nothing but careful typing keeps them the same.

A ticket has eight such keys and a reply has three. Each is spelled three times, which gives 33 literals, and `NewTicketRequest::toJson` spells "subject" and "content" once more, so the total is 35. The "responses" key is the easiest to overlook, because its reader is not in `SupportTicket::fromJson` at all: `readResponses` looks it up through `read::field`, while the other two spellings sit in the two ticket conversions.

The compiler cannot help with a mistake here. Suppose the list given to `read::unlisted` said "update_at" instead of "updated_at". Reading would still fill `updatedAt`, but the same entry would also stay in `otherKeys`, because its real name is missing from the list. On the way back `write::unlisted` would then meet a key that `toJson` has just set, and which value wins depends on that helper. That would have to be checked there, and I would rather not have the question arise.

A mistake on the reading side is just as quiet in some cases. `read::string` takes a third argument for `status` and for `from`, which is probably the value for a missing key. With "statsu" in the reader, a closed ticket would then come in as "open". In `readResponses` a misspelled key makes `read::field` find nothing, and the function returns an empty list, which looks exactly like a ticket without replies.

The remedy is to declare each name once and have both directions use that declaration. I put the three reply names in a namespace `replyKey` and the eight ticket names in `ticketKey`, both inside the unnamed namespace of this file. Two groups are better than one flat set, because the prefix at the point of use says which map a name belongs to. They stay local because no other file has any need of them.

The constants are `constexpr const char*` and not `std::string_view`. A `const char*` is what a literal already decays to, so it suits the `read` helpers, the braced list for `read::unlisted` and the subscript on `Json` in the same way as today. A view would be tidier in theory, but whether the subscript accepts one depends on the version of the JSON library, and I do not want this rewrite to rest on that.

The list of known keys deserves more than a replacement of its literals. If it stayed inside `fromJson`, a new name could be declared and read while the list further down was forgotten. So each namespace also gets a small function `others`, directly beneath its names, that makes the `read::unlisted` call. The names and the list can then be compared at a glance, and a comment says that a new name belongs in both. The compiler still does not enforce that a declared name is in the list, but it does reject a misspelled one.

I considered going further, with one table of key, member and reader that drives both `fromJson` and `toJson`. The fields do not suit it. `id` goes through `read::integer`, `user_id` through `read::text`, the dates through `read::utcDateFromText`, and a reply's `time` through `read::optText` and then `parseResponseTime`. A table would need a callable per row and would hide the designated initialisers, which are easy to read as they stand. Sharing only the names removes the actual hazard and leaves the shape of the conversions alone.

Some names coincide with other identifiers, so I checked lookup. `TicketResponse::fromJson` has a local called `time`, and both `toJson` functions use members such as `from` and `subject`. Every use of a key outside its own namespace is qualified, as in `map[replyKey::from] = from`, so the left side is the key and the right side is the member. Inside `others` the unqualified names resolve to the constants of the enclosing namespace, and that includes `time`, which is also the name of a standard library function.

For a concrete input, take the reply `{"from": "support", "txt": "Hello", "rating": 5}`. Under the present lines `from` becomes "support", `txt` becomes "Hello", and `otherKeys` holds only `rating`, since the other two are in the list. The missing time is handed to `parseResponseTime` as an empty optional. Under the new lines `replyKey::others` passes the same three names and the readers receive the same keys and fallbacks, so the result is the same in every member.

The ticket side works out the same way. A map with `id` 7, `status` "closed" and an extra `priority` entry gives a ticket whose `otherKeys` contains `priority` and neither of the other two, today and afterwards. `toJson` assigns the same eight keys in the same order and then calls `write::unlisted`. For a new ticket with subject "Login" and content "It fails", the body is still `{"subject": "Login", "content": "It fails"}`. This matters because the ticket requests send these bodies to the backend, and the content service also builds its answers from `SupportTicket::toJson`.

I let `NewTicketRequest` share `ticketKey::subject` and `ticketKey::content` instead of giving it a group of its own. It describes the same two properties of the same ticket, and the backend probably treats them as one vocabulary. If the body ever has to differ from the record, a separate pair of constants can be introduced at that point.

Tests should pin the literal names from outside, because a wrong constant would now be wrong in both directions and a pure round trip would not notice it. One case should read a ticket from JSON with all eight keys spelled out plus one extra key, then check every member and that `otherKeys` holds just the extra one. Another should write a ticket and compare the result with literal key names. The same pair is worth having for a reply, and a literal comparison is enough for the new-ticket body.

@@ -3,6 +3,8 @@
  * for a new ticket and a reply. A ticket hands its "responses" entry to readResponses, which keeps
  * conversion exceptions to itself, so damage in the conversation does not cost the ticket. The
  * other fields have no such guard: what their readers throw leaves fromJson.
+ * The key names of a reply and of a ticket are declared once, in replyKey and ticketKey, and the
+ * readers and writers share them.
  */
 #include "api/records/ticket.h"
 
@@ -12,9 +14,45 @@
 
 namespace {
 
+// The keys of a reply map, in the order toJson sets them.
+namespace replyKey {
+
+constexpr const char* from = "from";
+constexpr const char* time = "time";
+constexpr const char* txt = "txt";
+
+// The entries under none of the names above. A new name belongs in this list too, or its entry
+// is kept among the other keys as well as in its own member.
+Json others(const Json& map)
+{
+    return read::unlisted(map, {from, time, txt});
+}
+
+} // namespace replyKey
+
+// The keys of a ticket map, in the order toJson sets them.
+namespace ticketKey {
+
+constexpr const char* id = "id";
+constexpr const char* userId = "user_id";
+constexpr const char* subject = "subject";
+constexpr const char* content = "content";
+constexpr const char* status = "status";
+constexpr const char* responses = "responses";
+constexpr const char* createdAt = "created_at";
+constexpr const char* updatedAt = "updated_at";
+
+// As for a reply: the list has to hold every name above.
+Json others(const Json& map)
+{
+    return read::unlisted(map, {id, userId, subject, content, status, responses, createdAt, updatedAt});
+}
+
+} // namespace ticketKey
+
 std::optional<std::vector<TicketResponse>> readResponses(const Json& ticket)
 {
-    const Json* value = read::field(ticket, "responses");
+    const Json* value = read::field(ticket, ticketKey::responses);
     if (!value)
         return std::vector<TicketResponse> {};
     try {
@@ -52,21 +90,21 @@
     read::object(map, "a ticket reply");
     // Held in a local because parseResponseTime takes a view, and the text must outlive that call.
     // A missing or unreadable time becomes the current time and does not fail the reply.
-    const auto time = read::optText(map, "time");
+    const auto time = read::optText(map, replyKey::time);
     return TicketResponse {
-        .from = read::string(map, "from", "user"),
+        .from = read::string(map, replyKey::from, "user"),
         .time = parseResponseTime(time ? std::optional<std::string_view>(*time) : std::nullopt),
-        .txt = read::string(map, "txt"),
-        .otherKeys = read::unlisted(map, {"from", "time", "txt"}),
+        .txt = read::string(map, replyKey::txt),
+        .otherKeys = replyKey::others(map),
     };
 }
 
 Json TicketResponse::toJson() const
 {
     Json map = Json::object();
-    map["from"] = from;
-    map["time"] = write::date(time);
-    map["txt"] = txt;
+    map[replyKey::from] = from;
+    map[replyKey::time] = write::date(time);
+    map[replyKey::txt] = txt;
     write::unlisted(map, otherKeys);
     return map;
 }
@@ -75,16 +113,15 @@
 {
     read::object(map, "a ticket");
     return SupportTicket {
-        .id = read::integer(map, "id"),
-        .userId = read::text(map, "user_id"),
-        .subject = read::string(map, "subject"),
-        .content = read::string(map, "content"),
-        .status = read::string(map, "status", "open"),
+        .id = read::integer(map, ticketKey::id),
+        .userId = read::text(map, ticketKey::userId),
+        .subject = read::string(map, ticketKey::subject),
+        .content = read::string(map, ticketKey::content),
+        .status = read::string(map, ticketKey::status, "open"),
         .responses = readResponses(map),
-        .createdAt = read::utcDateFromText(map, "created_at"),
-        .updatedAt = read::utcDateFromText(map, "updated_at"),
-        .otherKeys = read::unlisted(
-            map, {"id", "user_id", "subject", "content", "status", "responses", "created_at", "updated_at"}),
+        .createdAt = read::utcDateFromText(map, ticketKey::createdAt),
+        .updatedAt = read::utcDateFromText(map, ticketKey::updatedAt),
+        .otherKeys = ticketKey::others(map),
     };
 }
 
@@ -97,14 +134,14 @@
         for (const TicketResponse& reply : *responses)
             replies.push_back(reply.toJson());
     Json map = Json::object();
-    map["id"] = id;
-    map["user_id"] = userId;
-    map["subject"] = subject;
-    map["content"] = content;
-    map["status"] = status;
-    map["responses"] = std::move(replies);
-    map["created_at"] = write::date(createdAt);
-    map["updated_at"] = write::date(updatedAt);
+    map[ticketKey::id] = id;
+    map[ticketKey::userId] = userId;
+    map[ticketKey::subject] = subject;
+    map[ticketKey::content] = content;
+    map[ticketKey::status] = status;
+    map[ticketKey::responses] = std::move(replies);
+    map[ticketKey::createdAt] = write::date(createdAt);
+    map[ticketKey::updatedAt] = write::date(updatedAt);
     write::unlisted(map, otherKeys);
     return map;
 }
@@ -117,8 +154,8 @@
 Json NewTicketRequest::toJson() const
 {
     Json map = Json::object();
-    map["subject"] = subject;
-    map["content"] = content;
+    map[ticketKey::subject] = subject;
+    map[ticketKey::content] = content;
     return map;
 }
 
